The folder tests write user-dirs.dirs only into ~/.config, so they would still pass if the folder service ignored XDG_CONFIG_HOME. The service's header promises that Desktop and Music come from the file in $XDG_CONFIG_HOME. Please cover that promise. An absolute XDG_CONFIG_HOME should decide which file is read, a file in ~/.config should then have no say, and a folder that the chosen file does not name should get its default below HOME. Also check that a user-dirs.dirs in the data folder is not read. Existing checks must keep their expectations.

The two existing tests that write a user-dirs.dirs file both do it the same way: they make home.Path() + "/.config" and write the file there. One checks a renamed desktop and an absolute music folder, and the other checks which malformed lines are ignored. Both cover how the file is parsed. Neither says anything about how the file is found when the user's configuration lives somewhere else.

The header of the folder service is explicit on this point. It says that Desktop and Music come from XDG_DESKTOP_DIR and XDG_MUSIC_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, with ~/Desktop and ~/Music as defaults, and that the XDG variables are read at each call. XDG_DATA_HOME already has a test that sets it to an absolute folder and expects the data folder to follow. XDG_CONFIG_HOME deserves the same treatment, because a user who sets it would otherwise get wrong folders without any test noticing.

An example shows the gap. Suppose the temporary home is /tmp/h and the service always reads /tmp/h/.config/user-dirs.dirs, whatever the variable says. The present desktop test writes $HOME/Schreibtisch into exactly that file, expects /tmp/h/Schreibtisch, and passes. The same service would answer /tmp/h/Schreibtisch even if XDG_CONFIG_HOME pointed at /tmp/h/config/here and the file there named $HOME/Bureau. The right answer is then /tmp/h/Bureau, and that is what a new test has to demand.

The main test therefore puts a file in both places, with different values in each. If only the moved file existed, the test would show that the variable is honoured, but it could not show that the file in ~/.config loses its say. With both present, each answer identifies the file it came from: /srv/music can only come from ~/.config, and /srv/musique only from the moved folder. I check the desktop before setting the variable as well, so that the later change of answer is clearly caused by the variable.

The moved file also uses $HOME in its desktop value. This is worth pinning because the file no longer sits directly below the usual configuration folder, and $HOME must still mean the home folder, not the folder that holds the file. In the same test I ask for the Application Support folder while XDG_CONFIG_HOME is set, and expect the usual .local/share below the home. The header ties that folder to XDG_DATA_HOME, so moving the configuration must not drag the data along.

At the end of that test I unset the variable and expect both answers from ~/.config again. This follows from the promise that the variables are read at each call, and it would catch a service that remembers the moved file once it has parsed it. It also leaves the environment clean. TemporaryHome says that it clears the XDG variables when it is made, so the next test should be safe anyway, but unsetting the variable costs one line.

A second test covers what happens when the moved file offers less than the one in ~/.config. First the variable names a folder that does not exist yet, while ~/.config holds a complete file. The expected answers are /tmp/h/Desktop and /tmp/h/Music for the example home, not the values from ~/.config. Then the moved file appears and names music alone. Music becomes /srv/musique, and the desktop stays at its default. A service that merged the two files, or fell back from one to the other, would pass the first test and fail here.

That second test ends by asking for the music folder in the user, local and system domains together. The header gives Music to the user domain only, so exactly one path should come back, and it should be the one from the moved file. The helper First looks only at the front of the list and would hide extra entries, so I call SearchPathForDirectoriesInDomains directly and check the size before the element.

The opposite confusion is also possible: a service might look for user-dirs.dirs in the data folder. The test that sets XDG_DATA_HOME to home.Path() + "/data/here" is the natural place for this, because it has already confirmed that the folder exists. I write a user-dirs.dirs there that names /srv/desktop and expect the desktop to remain at home.Path() + "/Desktop". This write uses WriteFile directly, since the folder is there already and nothing needs to be made.

The new tests need several more of these files, and making a folder and then writing a fixed name into it would be repeated each time. A small helper in the anonymous namespace, WriteUserDirs, takes the folder and the lines and returns true when both steps succeed. It returns a bool rather than asserting inside, so a failed setup still stops the calling test through ASSERT_TRUE, as it does now. The two existing tests can use it too. Their file contents and expectations stay the same, and only the setup becomes shorter. WriteFile remains in use for other files.

I leave a relative or empty XDG_CONFIG_HOME out of these tests. The existing data folder test records that a relative XDG_DATA_HOME is ignored, and the service probably treats the configuration variable alike. However, the header does not say so for this variable, and I do not want a test to fix behaviour that I have only inferred. The comments in the new tests therefore speak of the variable being set to a folder, and every value used is absolute.

Nothing in the service itself has to change, because these checks follow what its header already states. The comment at the top of the tests lists what they cover, so it should also mention the choice of the user-dirs.dirs file. What matters most in review is that each expected value can come from one source only, so a failing check points to the wrong lookup directly.

@@ -1,5 +1,5 @@
 // The folder service: where each folder kind lies in each domain, how HOME and the XDG variables move the user's
-// folders, and that the user's data folder is made on a fresh account.
+// folders, which user-dirs.dirs file is read, and that the user's data folder is made on a fresh account.
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -18,6 +18,12 @@
 {
   const auto paths = SearchPathForDirectoriesInDomains(kind, domains);
   return paths.empty() ? std::string("<none>") : paths.front();
+}
+
+// Makes the folder `folder` and writes `lines` as the user-dirs.dirs file in it; true on success.
+bool WriteUserDirs(const std::string& folder, const std::string& lines)
+{
+  return testsupport::MakeFolders(folder) && WriteFile(folder + "/user-dirs.dirs", lines);
 }
 
 } // namespace
@@ -58,6 +64,9 @@
   setenv("XDG_DATA_HOME", (home.Path() + "/data/here").c_str(), 1);
   EXPECT_EQ(First(kApplicationSupportFolder, kUserDomain), home.Path() + "/data/here");
   EXPECT_TRUE(DirectoryExists(home.Path() + "/data/here"));
+  // A user-dirs.dirs in the data folder is not read; that file belongs in the configuration folder.
+  ASSERT_TRUE(WriteFile(home.Path() + "/data/here/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desktop\"\n"));
+  EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Desktop");
   setenv("XDG_DATA_HOME", "relative/data", 1); // ignored, as the conventions say
   // After the relative value the default under HOME comes back, so the variable's earlier absolute
   // value does not linger.
@@ -70,13 +79,12 @@
   // With no user-dirs.dirs file these folders default to names below HOME.
   EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Desktop");
   EXPECT_EQ(First(kMusicFolder, kUserDomain), home.Path() + "/Music");
-  ASSERT_TRUE(testsupport::MakeFolders(home.Path() + "/.config"));
   // The comment line is skipped, $HOME in a value is replaced by the home folder, and an absolute
   // value is taken as written.
-  ASSERT_TRUE(WriteFile(home.Path() + "/.config/user-dirs.dirs",
-                        "# written by xdg-user-dirs-update\n"
-                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                        "XDG_MUSIC_DIR=\"/srv/music\"\n"));
+  ASSERT_TRUE(WriteUserDirs(home.Path() + "/.config",
+                            "# written by xdg-user-dirs-update\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music\"\n"));
   EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Schreibtisch");
   EXPECT_EQ(First(kMusicFolder, kUserDomain), "/srv/music");
 }
@@ -85,16 +93,15 @@
 TEST(Folders, UserDirsLinesWithoutAnAbsoluteFolderAreIgnored)
 {
   TemporaryHome home;
-  ASSERT_TRUE(testsupport::MakeFolders(home.Path() + "/.config"));
   // Of the six lines only the first two name an absolute folder quoted to its end, and the second
   // wins by coming later; the relative, empty, unterminated and unquoted lines change nothing.
-  ASSERT_TRUE(WriteFile(home.Path() + "/.config/user-dirs.dirs",
-                        "XDG_MUSIC_DIR=\"/srv/first\"\n"
-                        "XDG_MUSIC_DIR=\"/srv/music\"\n"
-                        "XDG_MUSIC_DIR=\"relative/music\"\n"
-                        "XDG_MUSIC_DIR=\"\"\n"
-                        "XDG_MUSIC_DIR=\"/srv/unfinished\n"
-                        "XDG_MUSIC_DIR=/srv/unquoted\n"));
+  ASSERT_TRUE(WriteUserDirs(home.Path() + "/.config",
+                            "XDG_MUSIC_DIR=\"/srv/first\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                            "XDG_MUSIC_DIR=\"relative/music\"\n"
+                            "XDG_MUSIC_DIR=\"\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/unfinished\n"
+                            "XDG_MUSIC_DIR=/srv/unquoted\n"));
   EXPECT_EQ(First(kMusicFolder, kUserDomain), "/srv/music");
 }
 
@@ -117,6 +124,51 @@
   EXPECT_EQ(First(99, kUserDomain), "<none>");
 }
 
+// With XDG_CONFIG_HOME set to a folder, the user-dirs.dirs there is read and the one in ~/.config has no say.
+TEST(Folders, XdgConfigHomeMovesTheUserDirsFile)
+{
+  TemporaryHome home;
+  const std::string config = home.Path() + "/config/here";
+  ASSERT_TRUE(WriteUserDirs(home.Path() + "/.config",
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music\"\n"));
+  ASSERT_TRUE(WriteUserDirs(config,
+                            "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/musique\"\n"));
+  EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Schreibtisch");
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // $HOME in a value still means the home folder, not the folder that holds the file.
+  EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Bureau");
+  EXPECT_EQ(First(kMusicFolder, kUserDomain), "/srv/musique");
+  // The data folder does not move with the configuration.
+  EXPECT_EQ(First(kApplicationSupportFolder, kUserDomain), home.Path() + "/.local/share");
+  // The variable is read at each call, so without it the file in ~/.config counts again.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Schreibtisch");
+  EXPECT_EQ(First(kMusicFolder, kUserDomain), "/srv/music");
+}
+
+// What the moved file does not name takes its default below HOME, not the value in ~/.config.
+TEST(Folders, MovedUserDirsFileIsNotFilledFromTheUsualOne)
+{
+  TemporaryHome home;
+  const std::string config = home.Path() + "/config/here";
+  ASSERT_TRUE(WriteUserDirs(home.Path() + "/.config",
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music\"\n"));
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The moved folder is not there yet, so there is no file to read.
+  EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Desktop");
+  EXPECT_EQ(First(kMusicFolder, kUserDomain), home.Path() + "/Music");
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_MUSIC_DIR=\"/srv/musique\"\n"));
+  EXPECT_EQ(First(kDesktopFolder, kUserDomain), home.Path() + "/Desktop");
+  // Only the user domain has a music folder, so asking all three gives the moved file's answer alone.
+  const auto all = SearchPathForDirectoriesInDomains(kMusicFolder, kUserDomain | kLocalDomain | kSystemDomain);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], "/srv/musique");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(Folders, ExistenceChecks)
 {
   TemporaryHome home;
